When a picture comes out differently the second time it is drawn within one run, the line for that size only says that it differs when drawn again. On a picture drawn at three times its own size, that gives no clue to which shape is affected. If both drawings succeeded with the same dimensions, the line should also give the smallest box around the differing pixels and how many of them there are. Hashes, the lines for stable pictures and the exit status rules should stay as they are. The description at the top should mention the extra information.

For each size, `main` calls `hashOf` twice with the same file, width and height, and compares the results as `a` and `b`. If they differ, the printed line ends in " differs when drawn again". That is a correct verdict, but it is also all that is left of the evidence. `hashOf` rasterises the file, folds the pixel bytes into one 64-bit FNV-1a value and frees the surface before it returns. By the time the mismatch is known, neither picture exists any more.

That matters because the next step after such a line is to find the element in the SVG that triggers the read of unset memory. A hash says nothing about position, and the garbage may look different the next time someone tries to reproduce it. The moment when the tool holds two disagreeing drawings is the best time to say where they disagree. A bounding box and a pixel count are enough to tell a stray edge from a whole missing gradient, and they still fit on the one line per size that the tool promises.

To do that, drawing and hashing have to be separated. I make `draw` return the RGBA surface, or null on failure, and let `hashOf` take that surface. The loop that computes the hash stays as it is: the same seed, the same row order, and the same `4 * rgba->w` bytes per row, so the padding implied by `pitch` still does not enter the hash. A null surface still gives 0, and a hash that happens to be 0 is still turned into 1. Hashes for the same pixels are therefore the same values as today.

I considered copying the pixels into a vector and returning that, which would make ownership automatic. However, the file already handles SDL surfaces directly and frees them by hand, and `SDL_Surface` already carries the width, height and pitch that the comparison needs. A copy would add another type and another pass over the pixels for little gain. The cost of my choice is that `main` now owns both surfaces and must free them. There is no early exit between drawing and freeing, and `SDL_FreeSurface` accepts null, so two plain calls cover the failure cases too.

Keeping the first surface alive while the second is drawn does change the allocation pattern. Today the first RGBA surface is freed before the second call, so the second drawing may be handed memory that still holds the first picture's pixels. With both alive, that particular block cannot be reused. That probably makes an accidental match a little less likely, but the check within one process remains a matter of luck either way, and other freed blocks can still be reused. Peak memory grows by one RGBA surface, which is modest for pictures at up to three times their own size.

Take a file whose own size is 24x24, drawn at scale 2, where the two 48x48 drawings disagree at the pixels (10,4), (12,5) and (14,6). Today the line shows the first hash followed by " differs when drawn again". With the new code the same text is followed by " in 5x3 at 10,4 (3 px)": columns 10 to 14 and rows 4 to 6, with three pixels that really differ inside that box. If the two drawings match, the suffix is empty and the line is what it is now.

`differenceOf` compares four bytes at a time, so a pixel counts once however many of its channels changed, and a change in alpha alone counts as well. It is only called when the hashes differ. With equal dimensions, that implies at least one differing pixel, so the box can never be empty.

If one drawing fails and the other succeeds, the hashes differ because the failed one gives 0, but there is nothing to compare. `differenceOf` then returns an empty string and the line keeps today's wording. It does the same if the dimensions ever differ, which I do not expect for identical requests. If both drawings fail, both hashes are 0, no suffix appears, and the existing `a == 0` condition still counts the failure.

A test should pin down that a stable picture prints the same line and hash as before. The box arithmetic deserves a check with two small surfaces that differ in the first and last pixel, because `right` and `bottom` are exclusive bounds and an off-by-one error would show there. The picture test probably compares the output of two runs, so the extra text can only appear on lines that already report a failure.

@@ -1,27 +1,36 @@
 // Prints a line per SVG under a folder and size: the file, the size and a hash of its pixels as
 // SDL_image rasterises it at 1, 2 and 3 times the file's own size (the sizes the painter asks
 // for). The picture test runs it twice with the allocator filling fresh memory differently: a
-// picture the rasteriser draws partly from memory it never set shows up as two hashes.
+// picture the rasteriser draws partly from memory it never set shows up as two hashes. A size
+// that comes out differently twice within one run also says where: the box around the differing
+// pixels and how many they are.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 
 namespace {
 
-// 0 when the file cannot be rasterised at that size.
-std::uint64_t hashOf(const std::filesystem::path& file, int w, int h) {
+// The file as RGBA, for the caller to free; null when it cannot be rasterised at that size.
+SDL_Surface* draw(const std::filesystem::path& file, int w, int h) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) return 0;
+    if (!rw) return nullptr;
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
-    if (!s) return 0;
+    if (!s) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    return rgba;
+}
+
+// 0 when there is no picture.
+std::uint64_t hashOf(const SDL_Surface* rgba) {
     if (!rgba) return 0;
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (int y = 0; y < rgba->h; ++y) {
@@ -29,8 +38,28 @@
         for (int x = 0; x < 4 * rgba->w; ++x)
             hash = (hash ^ row[x]) * 1099511628211ull;
     }
-    SDL_FreeSurface(rgba);
     return hash == 0 ? 1 : hash;
+}
+
+// Where two drawings with different hashes differ, as " in WxH at X,Y (N px)". Empty when one of
+// them failed or their sizes are not the same.
+std::string differenceOf(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return "";
+    int count = 0, left = a->w, top = a->h, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return " in " + std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + " (" + std::to_string(count) + " px)";
 }
 
 }  // namespace
@@ -64,11 +93,16 @@
         for (int scale = 1; scale <= 3; ++scale) {
             // Twice in this process too: without a sanitizer's allocator the garbage differs
             // from one call to the next.
-            const std::uint64_t a = hashOf(file, w * scale, h * scale);
-            const std::uint64_t b = hashOf(file, w * scale, h * scale);
+            SDL_Surface* first = draw(file, w * scale, h * scale);
+            SDL_Surface* second = draw(file, w * scale, h * scale);
+            const std::uint64_t a = hashOf(first);
+            const std::uint64_t b = hashOf(second);
+            const std::string difference =
+                a == b ? "" : " differs when drawn again" + differenceOf(first, second);
+            SDL_FreeSurface(first);
+            SDL_FreeSurface(second);
             std::printf("%s %dx%d %016llx%s\n", file.string().c_str(), w * scale, h * scale,
-                        static_cast<unsigned long long>(a),
-                        a == b ? "" : " differs when drawn again");
+                        static_cast<unsigned long long>(a), difference.c_str());
             failures += (a == 0 || a != b) ? 1 : 0;
         }
     }
